The screenshot run photographs the diplomacy and month dialogs in mostly one form each: one kind of envoy, one command's house choice, an accounts report in deficit, a ronin of known age, a month with battles. A layout fault in another form goes unseen. We want pictures of the other envoy kinds (a change of lord only when a third living house exists), of the house choice for each command that uses it, of a harvest-month surplus, of a ronin of unknown age and of a month without battles. Existing pictures keep their names. A house choice whose counterpart holds no castle is photographed as it opens.

The screenshot run exists so that somebody can look at the dialogs and notice when one of them is wrong. For that purpose a picture is only worth as much as the form of the dialog it shows. At present most dialogs are shown in a single form, and the dialogs themselves take several.

The envoy visit is the clearest case. The only request built is EnvoyKind::SubordinationApplication, and the dialog is saved after showTerritory(true). EnvoyKind has six values, and each request carries its own title and question. The hostage check box is offered for applications only. A non-aggression visit or a demand therefore has a different caption, a different question and one widget fewer, and no picture shows that.

The house choice has the same gap. HouseChoiceDialog takes a DiplomacyCommand, but the run passes only NonAggression. The title and the prompt are chosen per command, and they probably differ in length, which is what upsets a layout. Eight commands go through this window. Independence asks a plain question about the current lord instead, and Coalition is shown but not available, so I leave both out.

The accounts report is photographed with corps, with upkeep.leftOut set and with funds that normally end below zero. With an income of 5000 and an upkeep of 3000, the funds go from -3000 to -1000. harvestMonth stays false and income.harvest stays 0, so the form a player meets after the harvest, with money in hand and no note about besieged troops, has no picture from this function.

The last two gaps are smaller. The ronin request passes false for ageUnknown, so only an age of 47 appears. The battle report always receives a text with fights in it, while BattleReportDialog also accepts "特になし" for a quiet month. That text is one short line in a window sized for a report, so it deserves a picture too.

For the envoy kinds and the commands I use two small constant tables that pair the enum value with the file name, and one loop over each. The alternative is another braced block per picture in the style of the function. That would repeat the same few lines a dozen times, and the only information in each copy would be the enum value and the name. With a table, a new command needs one row.

I keep the existing envoy block as it is, because it is the one that shows the territory tinted on the map. The five other kinds are photographed as the dialog opens, without calling showTerritory. This also gives a picture of the dialog before the player asks for the territory, a state that the block does not record today.

A change of lord needs one more house, because makeEnvoyVisitRequest takes the lord that the sender is leaving. I look for the first living house that is neither the player's nor the counterpart. A small scenario may have no such house. In that case I skip this one picture, since passing -1 would probably leave an empty name in the question, and a picture of that would look like a fault in the dialog.

The house choice loop puts NonAggression first with the name house-choice.png, so that picture comes out as before. There is one difference. Today otherProvince goes straight to pickProvince without a check, and a negative value there probably ends in the refusal message for a province without data. Going through that for eight dialogs in a row would be worse than doing it once, so I call pickProvince only when otherProvince is not negative. Otherwise the dialog is photographed as it opens, which is how the envoy choice already treats a missing castle.

The second accounts report needs the same base figures as the first: the house name, town and mine income, trade ships at 1500, their total and the upkeep. I move these into a helper, ownAccounts, and both blocks start from its result. The corps block then sets leftOut and its funds exactly as it does now. computeUpkeep is still called with includeBesieged true, so according to its contract it does not set leftOut itself, and the harvest report shows no note.

For the surplus I do not want a figure that happens to work for one scenario. The harvest is therefore 12000 plus four times the upkeep, which exceeds the upkeep whatever its size. Take town and mine income of 3500 together and an upkeep of 3000. ownAccounts gives an income total of 5000, the harvest is 24000, and with 800 of Ainu trade the total is 29800. Starting from 5000, the funds end at 31800. For the same house the present lines can only give the picture that goes from -3000 to -1000.

The ronin block becomes a loop over ageUnknown, in the way the weather pictures already loop over snow. With false the request holds the same values as now and is saved as ronin.png. With true only the flag differs, and the picture is saved as ronin-age-unknown.png. Since everything else is equal, comparing the two pictures shows exactly what the flag does. The quiet battle report gets its own block outside the castle check, because its text names no castle and it can be taken even when the player holds none.

All the new file names are distinct from the ones used in these blocks, so nothing already written here is overwritten. Each dialog still lives inside its own block or loop pass, so it is destroyed before the next one is built. The cost is fifteen more windows to lay out and save per run, or fourteen when no third house is alive. I consider that acceptable for a run whose whole purpose is to produce pictures.

A test should run the function on a scenario with at least three living houses and a counterpart that holds a castle, and check that the new files exist beside the old ones. A second case with only two living houses should find no change-of-lord picture and all the others present. A third case, with a counterpart that holds no castle, should check that the eight house choice pictures are still written and that no message box holds up the run. The content of the pictures remains a matter for the eye, so I would not compare pixels, because fonts vary between machines.

@@ -44,6 +44,49 @@
     if (qobject_cast<EnvoyVisitDialog*>(w)) return "envoy-visit-live.png";
     if (qobject_cast<BattleReportDialog*>(w)) return "battle-report-live.png";
     return {};
+}
+
+// The envoy kinds photographed as the dialog opens; SubordinationApplication has its own picture
+// with the territory shown.
+struct EnvoyPicture {
+    EnvoyKind kind;
+    const char* file;
+};
+constexpr EnvoyPicture kEnvoyPictures[] = {
+    {EnvoyKind::NonAggression, "envoy-visit-non-aggression.png"},
+    {EnvoyKind::SubordinationDemand, "envoy-visit-subordination-demand.png"},
+    {EnvoyKind::SubmissionDemand, "envoy-visit-submission-demand.png"},
+    {EnvoyKind::SubmissionApplication, "envoy-visit-submission-application.png"},
+    {EnvoyKind::ChangeOfLord, "envoy-visit-change-of-lord.png"},
+};
+
+// The commands that open the house choice. Independence and Coalition never do.
+struct HouseChoicePicture {
+    DiplomacyCommand command;
+    const char* file;
+};
+constexpr HouseChoicePicture kHouseChoicePictures[] = {
+    {DiplomacyCommand::NonAggression, "house-choice.png"},
+    {DiplomacyCommand::DemandSubordination, "house-choice-demand-subordination.png"},
+    {DiplomacyCommand::DemandSubmission, "house-choice-demand-submission.png"},
+    {DiplomacyCommand::BreakRelation, "house-choice-break-relation.png"},
+    {DiplomacyCommand::ChangeLord, "house-choice-change-lord.png"},
+    {DiplomacyCommand::ApplySubordination, "house-choice-apply-subordination.png"},
+    {DiplomacyCommand::ApplySubmission, "house-choice-apply-submission.png"},
+    {DiplomacyCommand::PrisonerExchange, "house-choice-prisoner-exchange.png"},
+};
+
+// The part every accounts picture shares: the house's own town, mine and upkeep figures and a
+// fixed sum from trade ships. The funds are left to the caller.
+AccountsReport ownAccounts(const WorldState& w, int house) {
+    AccountsReport r;
+    r.houseName = houseName(w, house).toStdString();
+    r.income.town = townIncome(w, house, -1);
+    r.income.mine = mineOutput(w, house, -1);
+    r.income.tradeShips = 1500;
+    r.income.total = r.income.town + r.income.mine + r.income.tradeShips;
+    computeUpkeep(w, house, -1, true, r.upkeep);
+    return r;
 }
 
 // The player's first castle.
@@ -97,6 +140,21 @@
         d.showTerritory(true);
         save(&d, dir, "envoy-visit.png");
     }
+    // The lord a change-of-lord envoy leaves: the first living house besides the two, or -1.
+    const int thirdHouse = [&] {
+        for (int h = 0; h < w.houseCount; ++h)
+            if (h != me && h != other && houseAlive(w, h)) return h;
+        return -1;
+    }();
+    for (const EnvoyPicture& picture : kEnvoyPictures) {
+        const bool leavesLord = picture.kind == EnvoyKind::ChangeOfLord;
+        // Without a third house there is no lord to name, so that picture is left out.
+        if (leavesLord && thirdHouse < 0) continue;
+        EnvoyVisitDialog d(w, makeEnvoyVisitRequest(w, picture.kind, other, leavesLord ? thirdHouse : -1),
+                           start, window);
+        d.show();
+        save(&d, dir, picture.file);
+    }
     {
         EnvoyChoiceDialog d(w, start, window);
         d.show();
@@ -107,11 +165,12 @@
         }
         save(&d, dir, "envoy-choice.png");
     }
-    {
-        HouseChoiceDialog d(w, DiplomacyCommand::NonAggression, start, window);
-        d.show();
-        d.pickProvince(otherProvince);
-        save(&d, dir, "house-choice.png");
+    for (const HouseChoicePicture& picture : kHouseChoicePictures) {
+        HouseChoiceDialog d(w, picture.command, start, window);
+        d.show();
+        // A counterpart without a castle has no province to pick: the dialog stays as it opens.
+        if (otherProvince >= 0) d.pickProvince(otherProvince);
+        save(&d, dir, picture.file);
     }
     {
         VassalSuccessDialog d(houseName(w, other) + "は当家に臣従しました", window);
@@ -139,13 +198,7 @@
     }
     {
         // A report with corps, a deficit and besieged troops left out, from the house's own figures.
-        AccountsReport r;
-        r.houseName = houseName(w, me).toStdString();
-        r.income.town = townIncome(w, me, -1);
-        r.income.mine = mineOutput(w, me, -1);
-        r.income.tradeShips = 1500;
-        r.income.total = r.income.town + r.income.mine + r.income.tradeShips;
-        computeUpkeep(w, me, -1, true, r.upkeep);
+        AccountsReport r = ownAccounts(w, me);
         r.upkeep.leftOut = true;
         // Starting at minus the upkeep makes the result a deficit unless income exceeds twice the
         // upkeep. For example, income 5000 and upkeep 3000 give -3000 before and -1000 after.
@@ -164,9 +217,23 @@
         save(&d, dir, "accounts-report-corps.png");
     }
     {
-        RoninDialog d(RoninRequest{"真田幸隆", 47, false, 7, 6, 9}, window);
-        d.show();
-        save(&d, dir, "ronin.png");
+        // The harvest month: harvest and Ainu trade income, a surplus, no corps, nothing left out.
+        AccountsReport r = ownAccounts(w, me);
+        r.harvestMonth = true;
+        r.income.ainuTrade = 800;
+        // More than the upkeep whatever its size, so the funds always grow.
+        r.income.harvest = 12000 + 4 * r.upkeep.total;
+        r.income.total += r.income.harvest + r.income.ainuTrade;
+        r.fundsBefore = 5000;
+        r.fundsAfter = r.fundsBefore + r.income.total - r.upkeep.total;
+        AccountsReportDialog d(r, window);
+        d.show();
+        save(&d, dir, "accounts-report-harvest.png");
+    }
+    for (bool ageUnknown : {false, true}) {
+        RoninDialog d(RoninRequest{"真田幸隆", 47, ageUnknown, 7, 6, 9}, window);
+        d.show();
+        save(&d, dir, ageUnknown ? "ronin-age-unknown.png" : "ronin.png");
     }
     if (castle >= 0) {
         // A month's report in the game's own lines, over the player's castle and a neighbour's.
@@ -186,6 +253,12 @@
         d.show();
         save(&d, dir, "battle-report.png");
     }
+    {
+        // A month without battles or sieges; it names no castle, so it is always taken.
+        BattleReportDialog d("特になし", window);
+        d.show();
+        save(&d, dir, "battle-report-empty.png");
+    }
     if (castle >= 0) {
         CastleRetreatDialog d(game, castle, window);
         d.show();
